The brush's shader must always receive the target and the anti-aliasing flag that Scribble holds. Today, setting either one before installing the shader loses it, because the new program state never receives them. Calling `setTarget` again does not help: it ignores a sprite with the same texture, even when the target sprite itself was given a new texture. A shader that fails to load also makes Scribble forget the program that the brush still draws with. Installing should keep the target and the flag, a repeated `setTarget` should refresh the target's uniforms, and a failed load should leave the earlier program registered.

The uniforms of the brush live in the brush sprite's program state, and `installProgram` puts a new program on the brush through `ScribbleUtil::setGLProgram`. A sprite that is given a program draws with a new state, so every value in the previous state is gone after an install. `installProgram` makes up for that with the two alpha tests, the solid mode and the brush texture. It writes neither the target's texture and size nor the anti-aliasing flag, and the comment at the top of the file tells callers to set those two after the shader.

That ordering rule is easy to break, and breaking it is silent. `setTarget` accepts a sprite before any shader is installed and stores it, so painting has a target and goes ahead. The fragment program then runs without `s_texture_target` and `v_texSize_target`. An unset sampler reads unit 0, which is the draw's own texture, so the shader probably samples the brush where it should sample the target, with a target size of (0, 0).

The caller cannot repair this by repeating the call. `setTarget` returns early when the stored target has the same texture as the sprite passed in, and for the same sprite that is trivially true. The comparison is between two sprites, while the question that matters is what the program state holds.

The same comparison has a second fault that needs no install. If the target sprite itself receives another texture and is passed to `setTarget` again, `target->getTexture()` and `sprite->getTexture()` are the same call on the same object. The early return is taken, and the state keeps the old texture and size.

The third disagreement is in the failure path. `installProgram` calls `dropProgram` before it loads anything, and clears `programName` when the load gives null. The brush has not been touched at that point, so it goes on drawing with the earlier program. Scribble, however, has already taken that program out of the cache and reports an empty name for it.

These are one problem: what Scribble records and what the brush's state holds can drift apart. The cure for the first part is for `installProgram` to write the stored target and the stored flag into the new state, next to the defaults it already writes. `setTargetTexture` and `setAntiAliasingBrush` do exactly that writing, so I call them after `setBrushTexture`. Without a target, `setTargetTexture` returns without writing, so a first install before any target works as before.

An alternative is to swap the program inside the existing state, because `GLProgramState::setGLProgram` keeps the values. I decide against it. Installing is documented to reset the alpha tests to 0 and the mode to solid, so those would still have to be overwritten. Any other value left from an earlier shader would also travel along unnoticed. A state can be shared between sprites as well, so changing its program in place could affect a sprite that has nothing to do with this brush. Writing the two stored settings explicitly is smaller and easier to follow.

For `setTarget`, I keep the rule that a different sprite with the same texture does not replace the earlier one. The header promises it, and the canvas tests compare `getTarget()` with the first sprite after a later call. What changes is that `setTargetTexture` now runs in that case too, reading from the sprite that is kept. If that sprite is unchanged, the same values are written again and nothing visible happens. If it has a new texture or content size, the uniforms catch up. A null sprite still returns at once.

For the failed load, I load the new program first, under a name held in a local variable. Only when the load succeeds does `dropProgram` run and `programName` take the new name. The position of that call matters, because `dropProgram` removes the cache entry only while the brush's own state still uses the program stored under the name. It therefore has to come before `setGLProgram` puts the new program on the brush. I write this requirement down at both places, since swapping the two steps would leave old programs in the cache without any visible error.

Loading first means that the old and the new program are both in the cache for a moment. They cannot collide, because `createUniqueGLProgramName` never repeats a name in the process. The old program was also alive during the load before, since the brush's state retains it. When the very first install fails, `programName` is still empty, so that case ends as it does today. The return values stay the same as well: true only when the brush takes a new program.

Take a target sprite of 200 by 100 that is set before `setBrushShader`. Under the present lines, the new state has no entry for `s_texture_target` or `v_texSize_target`, and a second `setTarget` with the same sprite returns before writing anything. Under the new lines, the install itself writes the sprite's texture on `kTargetUnit` and the size (200, 100). For the flag, `setAntiAliasingBrush(true)` followed by an install currently leaves `antiAliasing` true while `anti_aliasing_brush` is absent from the state, which the shader sees as 0. Afterwards the state holds 1.

For the failure, suppose the brush uses a program cached under name A and a second install is given a fragment source that does not compile. Now the cache entry for A is removed and `getProgramName()` gives an empty string, while the brush still draws with that program. With the new order, `installProgram` returns false, the name is still A and the cache still finds it. A later successful install or the destructor then drops it in the normal way.

`ScribbleShape` calls `installProgram` with its own fragment source, so its brushes get the two extra writes too. A value whose name a program lacks is skipped at draw time, so this should be harmless even if that shader does not use them. It probably sets its own uniforms after `installProgram` returns, and those would still win. Whether its own target handling relies on a repeated `setTarget` being ignored still has to be checked, though I do not expect it.

Tests can pin this down through `getUniformValue` on the brush's state. One sets a target and the flag, installs the shader and expects the target's texture, its size and the value 1. Another gives the target sprite a different texture, calls `setTarget` with the same sprite and expects the new texture, with `getTarget()` unchanged. A third, through a small subclass that reaches `installProgram`, loads a broken source after a good one and expects the earlier name and cache entry to remain. It is also worth asserting that the alpha tests still return to 0 on a reinstall, because that reset is intended and must not be mistaken for part of the fault.

@@ -1,10 +1,12 @@
 /*
  * Draws a brush sprite onto a render texture, point by point or along a line, with a fragment
  * shader that also receives the target's texture. The setters write their values into the brush's
- * program state, so the shader has to be installed before the target and the anti-aliasing flag
- * are set: installing writes defaults for the other uniforms but not for these two. Painting turns
- * the points into canvas positions, drops those outside the canvas and stamps the rest one at a
- * time. Without a target nothing is painted.
+ * program state, and installing a shader gives the brush a new state. The target and the
+ * anti-aliasing flag are also kept here and written into that new state, so they may be set before
+ * or after the shader. The alpha tests and the solid mode are not kept: installing puts them back
+ * to their defaults, so they have to be set after it. A shader that fails to load leaves the brush
+ * with its earlier program and state. Painting turns the points into canvas positions, drops those
+ * outside the canvas and stamps the rest one at a time. Without a target nothing is painted.
  */
 #include "Classes/components/scribble/Scribble.h"
 
@@ -41,8 +43,9 @@
 }
 
 // Removes the cached program only while the brush's own state still uses the one stored under this
-// name. Otherwise only the name is forgotten. An empty name means there is nothing to drop, so
-// repeated calls do no harm.
+// name. Otherwise only the name is forgotten. So when one program replaces another, this has to run
+// before the brush gets the new one, or the old one would stay in the cache. An empty name means
+// there is nothing to drop, so repeated calls do no harm.
 void Scribble::dropProgram() {
     if (programName.empty()) {
         return;
@@ -60,28 +63,37 @@
 }
 
 // Returns true only if a new program was put on the brush; a failed load and a program already in
-// use both give false. The old program leaves the cache first, while its name is still known.
+// use both give false. The new program is loaded before the old one is given up, so a failed load
+// changes neither the brush nor the name and cache entry of the program it draws with.
 bool Scribble::installProgram(const std::string& kind, const std::string& fragmentSource) {
+    // Names never repeat, so the new program cannot take the old one's place in the cache.
+    const std::string newName = ScribbleUtil::getInstance()->createUniqueGLProgramName(kind);
+    GLProgram* program = ScribbleUtil::getInstance()->loadGLProgram(
+        GLProgram::positionTextureColorNoMvpVertexSource(), fragmentSource, newName);
+    if (program == nullptr) {
+        // programName still belongs to the program on the brush, if there is one, so a later
+        // dropProgram can find it.
+        return false;
+    }
+    // The old program leaves the cache here, while its name is known and the brush still uses it:
+    // dropProgram checks both.
     dropProgram();
-    programName = ScribbleUtil::getInstance()->createUniqueGLProgramName(kind);
-    GLProgram* program = ScribbleUtil::getInstance()->loadGLProgram(
-        GLProgram::positionTextureColorNoMvpVertexSource(), fragmentSource, programName);
-    if (program == nullptr) {
-        // Cleared so that a later dropProgram does not look for a program that was not loaded.
-        programName.clear();
-        return false;
-    }
+    programName = newName;
     const bool inUse = brush->hasOwnGLProgramState() && brush->getGLProgramState()->getGLProgram() == program;
     if (inUse) {
         return false;
     }
     ScribbleUtil::getInstance()->setGLProgram(brush.get(), program);
-    // These defaults go into the state that the brush has after setGLProgram, so they must follow
-    // it.
+    // All of these go into the state that the brush has after setGLProgram, so they must follow it.
+    // First the defaults of the values that an install resets.
     setBrushAlphaTestValue(0.0f);
     setTargetAlphaTestValue(0.0f);
     setTargetSolid(true, 1.0f);
+    // Then what is kept across installs. The previous state had these values, but the new one
+    // starts without them. Without a target, setTargetTexture writes nothing.
     setBrushTexture();
+    setTargetTexture();
+    setAntiAliasingBrush(antiAliasing);
     return true;
 }
 
@@ -118,13 +130,19 @@
     }
 }
 
-// A null sprite, or one with the current target's texture, changes nothing: the earlier sprite
-// goes on supplying position and size.
+// A null sprite changes nothing. One with the current target's texture does not become the target:
+// the earlier sprite goes on supplying position and size.
 void Scribble::setTarget(Sprite* sprite) {
-    if (sprite == nullptr || (target && target->getTexture() == sprite->getTexture())) {
-        return;
-    }
-    target = sprite;
+    if (sprite == nullptr) {
+        return;
+    }
+    const bool sameTexture = target && target->getTexture() == sprite->getTexture();
+    if (!sameTexture) {
+        target = sprite;
+    }
+    // Written even when the target stays. The comparison above is between sprites and does not tell
+    // what the shader has: the target may have been given another texture since it was set, and it
+    // always equals itself.
     setTargetTexture();
 }
 
@@ -157,6 +175,8 @@
     if (state == nullptr || !target || target->getTexture() == nullptr) {
         return;
     }
+    // Texture and size are read from the sprite as it is now and written together, so calling this
+    // again brings a state up to date that is new or holds the sprite's earlier picture.
     state->setUniformTexture("s_texture_target", kTargetUnit, target->getTexture());
     const Size size = target->getContentSize();
     state->setUniformVec2("v_texSize_target", {size.width, size.height});
@@ -184,6 +204,8 @@
     }
 }
 
+// The flag is kept as well as written, because the state written to here is replaced when a shader
+// is installed; installProgram then passes the kept flag through here again.
 void Scribble::setAntiAliasingBrush(bool value) {
     antiAliasing = value;
     if (GLProgramState* state = brushState()) {
